The navigation tests repeat the same checks by hand. Two tests dig the blank record out of the page's load calls, and two tests spell out what leaving focus mode must leave behind. The latter read the last focus call without checking that there is one. The test for a window already in full screen checks even less, and would pass if focus mode were never entered. Please state each of these expectations once and have the full-screen test meet the same one. Existing checks must stay as strict, and the model is not to change.

The fixture already has a small reader for load calls: `loaded()` walks `page_->argsOf(kLoad)` and pulls the uid out of each record. It gives back only uids, so a test that cares about the record itself has to bypass it. Three tests do that with `page_->argsOf(kLoad)[0]["record"]`, and each of them therefore knows how the fake page nests its arguments.

Two of those three want the same thing. The test for an unstored draft and the test for starting a new draft both assert that there is one load call, and then compare its record with `PageSession::blank` of the expected uid. The only difference between the two is that uid: the literal `"zzzzzzzzzzz2"` in one and `model_->navigation.currentUid()` in the other.

Focus mode shows the same pattern. Leaving through `toggleFocus()` and leaving because the window drops out of full screen are both followed by the same three facts: `inFocus()` is false, the sidebar has its earlier value, and the last `kSetFocus` call is `on` false with `width` 0. Both tests write all three out, so a change to what the page is told on leaving has to be made twice, and it is easy to forget one.

There is also a weakness in how that last fact is read. `page_->argsOf(kSetFocus).back()` on an empty vector is undefined behaviour. If a regression stopped the model from calling the page at all, the test could crash or read garbage instead of failing with a useful message. I want the shared check to assert that the list is not empty before it looks at the end.

The test for a window already in full screen is the odd one out. It sets the sidebar to `detailOnly`, toggles twice, and then checks only that `fullScreen` is still true and the sidebar is still `detailOnly`. Both values are what the test itself put there. If `toggleFocus()` returned early for such a window, nothing would move and both present checks would still pass. With the shared check the same broken model has no `kSetFocus` call on record, so the non-empty assertion fails.

For the records I add `loadedRecords()`, which returns the `record` argument of each load call in order, and I build `loaded()` on top of it. For a single load of `"aaaaaaaaaaa2"`, `loaded()` gives a vector with that one uid both before and after, so its callers see no difference. The test that opens a stored draft now reads `loadedRecords()[0]["title"]` and still compares it with `"Plans"`. It keeps the `ASSERT_EQ` on `loaded()` just above, which guards the index.

The blank case becomes `expectOneBlankLoaded(uid)`. I considered comparing the whole vector with a one-element `std::vector<Json>`, but brace initialisation with this JSON type is easy to misread, and a separate size check gives a clearer message. So the helper asserts a size of 1 and then compares the only record. For `"zzzzzzzzzzz2"` the comparison is the same as today: the handed record against `PageSession::blank("zzzzzzzzzzz2")`.

One consequence needs care. A fatal gtest assertion inside a helper returns from the helper, not from the test. Today a wrong load count ends the test at once, whereas afterwards the remaining checks run too. That is harmless here, because what follows in both tests reads presence, status, title or the focus count and does not index into the load calls. The test still fails either way. I say so in the helper's comment so that nobody relies on it to stop a test.

The focus case becomes `expectFocusLeft(sidebar)`. The sidebar is a parameter because it is the one part that legitimately differs: `SplitVisibility::all` for the two tests that start with a visible sidebar, `SplitVisibility::detailOnly` for the one that hides it first. I leave `focusChrome()` and `window_.fullScreen` out of it. The chrome is staged only in the full round, and the full-screen flag must end up false there but true for the window that was full screen beforehand, so each test states that itself.

Using the helper in the full-screen test adds expectations, and I have to be sure they hold. The test attaches the window and toggles twice, as the full round does, and the model's header describes `toggleFocus()` as entering or leaving focus mode without any exception for a window that is already full screen. What differs should be only whether the window's own full screen is ended. I therefore expect `inFocus()` to be false and the last call to be `on` false with `width` 0, just as in the full round.

A failure in a helper is reported at the helper's line instead of the test's. I accept that without adding a trace, since each test calls each of these helpers at most once and gtest prints the test's name beside the failure. If a test ever needs two such calls, `SCOPED_TRACE` at the call is the obvious remedy.

The comments have to follow the code. The remark that the fake window emits its signal during the leaving step now stands above the shared check, because that check is what shows the model coped with the signal. The remark that the sidebar value is the one the model started with stays where `SplitVisibility::all` is passed. In the full-screen test I add a short note on why the page's calls matter there, since the reason is not evident from the two values the test stages.

@@ -100,16 +100,41 @@
     model_->library.docs = model_->store->list();
   }
 
-  // The uids of the drafts the page was handed, in order.
+  // The records the page was handed, in order.
+  std::vector<Json> loadedRecords() const {
+    std::vector<Json> records;
+    for (const auto& args : page_->argsOf(kLoad)) records.push_back(args["record"]);
+    return records;
+  }
+  // The uids of those records, for tests that only ask which drafts were loaded.
   std::vector<std::string> loaded() const {
     std::vector<std::string> uids;
-    // A load call carries the whole record, so the uid is read from inside it.
-    for (const auto& args : page_->argsOf(kLoad)) uids.push_back(args["record"]["uid"]);
+    for (const auto& record : loadedRecords()) uids.push_back(record["uid"]);
     return uids;
   }
   // A running total since the page was made or its calls were last cleared, which is why expected
   // counts grow within a test.
   size_t focusCalls() const { return page_->argsOf(kFocus).size(); }
+
+  // Checks that the page was handed exactly one record since it was made or its calls were last
+  // cleared, and that it is the blank record of the draft `uid`. A wrong count ends only this
+  // helper; the test that called it goes on.
+  void expectOneBlankLoaded(const std::string& uid) const {
+    const std::vector<Json> records = loadedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], PageSession::blank(uid));
+  }
+
+  // Checks what leaving focus mode comes to, however it was left: the mode is off, the sidebar is
+  // back to `sidebar`, its state from before, and the last the page heard is that the mode ended.
+  // Whether the window is still in full screen differs, so tests check that themselves.
+  void expectFocusLeft(SplitVisibility sidebar) const {
+    EXPECT_FALSE(model_->navigation.inFocus());
+    EXPECT_EQ(model_->navigation.sidebar(), sidebar);
+    const std::vector<Json> told = page_->argsOf(kSetFocus);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Json{{"on", false}, {"width", 0}}));
+  }
 
   // Signs in without a keyring: the model only asks whether an account is present.
   void signIn() { model_->sync.account = AccountInfo{"", 1, 7, "Ann", "ann@example.com"}; }
@@ -138,7 +163,7 @@
   EXPECT_EQ(model_->navigation.currentUid(), "aaaaaaaaaaa2");
   EXPECT_EQ(model_->navigation.route(), Route::doc);
   ASSERT_EQ(loaded(), std::vector<std::string>{"aaaaaaaaaaa2"});
-  EXPECT_EQ(page_->argsOf(kLoad)[0]["record"]["title"], "Plans");  // the stored record, not a blank
+  EXPECT_EQ(loadedRecords()[0]["title"], "Plans");  // the stored record, not a blank
   EXPECT_EQ(model_->navigation.liveTitle(), "Plans");
   // The hint is the opening sentence of the plain text: "Plans. More text" gives "Plans.", with
   // the full stop kept.
@@ -176,8 +201,7 @@
   model_->navigation.open("zzzzzzzzzzz2");
   // No calls were cleared beforehand, so a count of one also shows that starting the model sent no
   // load.
-  ASSERT_EQ(page_->argsOf(kLoad).size(), 1u);
-  EXPECT_EQ(page_->argsOf(kLoad)[0]["record"], PageSession::blank("zzzzzzzzzzz2"));
+  expectOneBlankLoaded("zzzzzzzzzzz2");
   EXPECT_TRUE(model_->session.here().empty());
   EXPECT_EQ(model_->sync.syncStatus(), SyncStatus::synced);
   EXPECT_EQ(model_->navigation.liveTitle(), "");
@@ -223,8 +247,7 @@
   EXPECT_EQ(model_->navigation.route(), Route::doc);
   EXPECT_EQ(model_->navigation.stats().words, 0);
   EXPECT_EQ(model_->navigation.stats().sel, 0);
-  ASSERT_EQ(page_->argsOf(kLoad).size(), 1u);
-  EXPECT_EQ(page_->argsOf(kLoad)[0]["record"], PageSession::blank(model_->navigation.currentUid()));
+  expectOneBlankLoaded(model_->navigation.currentUid());
   // One focus for each of the two requests, although only the second loaded anything.
   EXPECT_EQ(focusCalls(), 2u);
 }
@@ -394,13 +417,11 @@
   // clear.
   model_->navigation.focusPointer(0);
   model_->navigation.toggleFocus();
-  EXPECT_FALSE(model_->navigation.inFocus());
-  EXPECT_FALSE(model_->navigation.focusChrome());
-  EXPECT_EQ(model_->navigation.sidebar(), SplitVisibility::all);
   // The fake window emits its signal during this very step, so leaving focus mode has to cope with
   // being told that full screen ended.
+  expectFocusLeft(SplitVisibility::all);
+  EXPECT_FALSE(model_->navigation.focusChrome());
   EXPECT_FALSE(window_.fullScreen);
-  EXPECT_EQ(page_->argsOf(kSetFocus).back(), (Json{{"on", false}, {"width", 0}}));
 }
 
 TEST_F(Navigation, AWindowAlreadyInFullScreenStaysThere) {
@@ -412,17 +433,17 @@
   model_->navigation.toggleFocus();
   model_->navigation.toggleFocus();
   EXPECT_TRUE(window_.fullScreen);
-  EXPECT_EQ(model_->navigation.sidebar(), SplitVisibility::detailOnly);
+  // Full screen and sidebar are as staged above, so only the call to the page shows that focus
+  // mode was entered and left at all.
+  expectFocusLeft(SplitVisibility::detailOnly);
 }
 
 TEST_F(Navigation, LeavingFullScreenByOtherMeansEndsFocusMode) {
   model_->navigation.attach(window_);
   model_->navigation.toggleFocus();
   window_.setFullScreen(false);  // the window's own control
-  EXPECT_FALSE(model_->navigation.inFocus());
   // No sidebar value was set here, so this is the one the model started with.
-  EXPECT_EQ(model_->navigation.sidebar(), SplitVisibility::all);
-  EXPECT_EQ(page_->argsOf(kSetFocus).back(), (Json{{"on", false}, {"width", 0}}));
+  expectFocusLeft(SplitVisibility::all);
 }
 
 // Entering ends typing with a single fade signal and sets the travel to zero, so a later count
